The shake sequence tests leave several promises of the class unchecked. The cases use only the default threshold. No step looks at the level's flags or at what is listening while it runs, so a wrong completion order would go unnoticed. Starting at a later step, destroying a sequence in the middle of a shake while another one goes on, and reporting flags that the level lacks are not covered either. Levels depend on these behaviours, so please cover them. The existing checks, including those on the default threshold, must stay as strict as they are.

The fixture's `sequence` helper builds a `ShakeSequence` on flags n5 and n6 and gives it nothing beyond the steps. The constructor also accepts a threshold, which defaults to 0.3, and the helper has no way to pass another one. The table of readings therefore describes a shake at the default threshold only. If the class stored the argument and then compared against a fixed 0.3, this table would still pass.

The second weakness is in what a step does. The present callback is `moved.push_back(k)`, so a test learns which steps ran and in what order, but nothing about the state in which each one ran. The class documents a precise sequence: the once-flag is set, both direction flags are cleared, the step stops listening, `done` runs, and then the next step starts listening. A level's `done` may read those flags, so this order is part of the contract. Checks made after `readings` returns see only the final state.

I want the threshold cases in the existing table, because they ask the same question as the other rows: do these readings count as a shake or not? The simplest move would be a helper parameter `double threshold = 0.3` that is always passed on. I reject it, because every sequence from the helper would then state 0.3 explicitly, and the rows at 0.3 and 0.31 would no longer pin the default of the class itself. That would quietly loosen a check.

So the helper takes a `std::optional<double>` instead. When it is empty, the constructor call is exactly the present one, without a fifth argument. When it holds a value, that value is passed. `Case` gets a matching optional member with an empty default initialiser, so the six present rows keep their text and their meaning, and only the new rows give a threshold.

Three rows are enough. With a threshold of 0.5, the readings 0.5 and then -0.5 must not shake, because a reading has to be past the threshold. With the same threshold, 0.6 and then -0.6 must shake. With a threshold of 0.125, the readings 0.25 and then -0.25 must shake, although 0.3 would ignore both. That last row is the one that a fixed 0.3 cannot pass. The first row fails under a fixed 0.3 as well, because 0.5 is above 0.3. I use 0.5, 0.25 and 0.125 because they are exact in binary, so rounding plays no part where equality or closeness matters.

To observe the state inside a step, I add an optional callback to the fixture, called with the step's number right after that number is recorded. Giving one test its own hand-written steps would work too, but it would repeat the flag naming that the helper already does. While the callback is empty, the helper's steps do just what they do today, so the tests that use the helper are not affected.

The completion test uses two steps with once-flags n7 and n8. Take readings 0.6 and then -0.6 after `listen(1)`. Today the only trace of the step is that `moved` becomes {1}. With the callback, the test also states that at that moment n7 is set, n5 and n6 are clear, and `listening()` is false. The last check covers two things at once: step 1 has already stopped, and step 2 has not started yet.

After those readings return, step 2 must be listening and n8 must still be clear. The second shake comes the other way round, -0.6 and then 0.6, so the state is checked for both directions of completion. The second step is also the last one, where nothing is left to hand over to, and the same expectations hold there. If the callback never ran, its checks would prove nothing, but the expected contents of `moved` rule that out, because the callback follows the recording directly.

`listen` accepts any step number, and a level that resumes a puzzle probably uses that. I start a three-step sequence at step 2, check that step 1 is not listening, and send two shakes. The expected result is {2, 3}, with n7 still clear and nothing listening at the end. This catches a `listen` that ignores its argument, and also a hand-over that counts from the first step instead of the one that completed.

Lifetime needs its own case. The nearby test with two sequences ends by taking the whole level away, which says nothing about one sequence that goes while the level stays. The accelerometer source unsubscribes in its destructor, so destroying a sequence has to withdraw its subscription and leave the other one alone. I destroy `a` between the two halves of a shake: 0.6 arrives, `a` goes, then -0.6 arrives. Only `b` may complete, so `moved` is {10}.

The stage must still have an accelerometer listener at that point, since `b` waits on its second step. After one more shake `moved` is {10, 20} and the stage has none left. Destroying `a` in the middle of a shake is deliberate: its flag n5 is already set, so a handler that outlived the object would reach its completing reading and call into freed memory.

`misses` is declared to return one line for each flag that the sequence names and the level does not have. A sequence on n5 and n6 with once-flags n7 to n9 must give no lines, because the tiny room declares nine n flags. A second sequence names `shakef1` and `ft1`, which the room lacks, beside n6, n7 and a step with no once-flag. That has to give exactly two lines. I check the count and that both names appear, but not the wording or the order, because the declaration promises neither. The step with an empty once-flag matters, since an empty name means that there is no flag and must not be reported.

The fixture now uses `std::function` and `std::optional` by name, so I include their headers directly. The comment at the top lists what the tests cover, so it has to grow with them. One thing still has to be confirmed by running the suite: these expectations come from the documented behaviour of the class, and I have not checked them against its implementation. If one of them fails, the class and its documentation disagree, and that should be settled there rather than by softening the test.

@@ -1,7 +1,10 @@
-// Shake sequences on the tiny room: what counts as a shake, the chain of steps, once-flags, and
-// the source withdrawn when the sequence ends or the level goes.
+// Shake sequences on the tiny room: what counts as a shake, the chain of steps and the order in
+// which a step completes, once-flags, flags the level lacks, and the source withdrawn when the
+// sequence ends or is destroyed, or the level goes.
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <optional>
 #include <sstream>
 
 #include "room/accelerometer.h"
@@ -15,15 +18,21 @@
   Game g;
   roomtest::TinyRoom* room = nullptr;
   std::vector<int> moved;  // the steps done, in order
+  std::function<void(int)> during;  // when set, called with k while step k of `sequence` is done
   void SetUp() override {
     room = &roomtest::startTiny(g, roomtest::tinyParams(""));
     g.wait(20);
   }
   // A sequence of `n` steps on flags n5 (x above) and n6 (x below); step k's once-flag n(6+k) when asked.
-  std::unique_ptr<room::ShakeSequence> sequence(int n, bool onceFlags = false) {
+  // Without a `threshold` the class's own default applies.
+  std::unique_ptr<room::ShakeSequence> sequence(int n, bool onceFlags = false, std::optional<double> threshold = {}) {
     std::vector<room::ShakeStep> steps;
     for (int k = 1; k <= n; ++k)
-      steps.push_back({onceFlags ? "n" + std::to_string(6 + k) : "", [this, k] { moved.push_back(k); }});
+      steps.push_back({onceFlags ? "n" + std::to_string(6 + k) : "", [this, k] {
+                         moved.push_back(k);
+                         if (during) during(k);
+                       }});
+    if (threshold) return std::make_unique<room::ShakeSequence>(*room, "n5", "n6", steps, *threshold);
     return std::make_unique<room::ShakeSequence>(*room, "n5", "n6", steps);
   }
   // Readings "x y z; x y z; ...".
@@ -44,6 +53,7 @@
     const char* name;
     const char* readings;
     bool shakes;
+    std::optional<double> threshold{};  // none: the default
   };
   const Case cases[] = {
       {"the thresholds themselves", "0.3 0 0; -0.3 0 0", false},
@@ -52,13 +62,16 @@
       {"held to one side, then the other much later", "0.9 0 0; 0.9 0 0; 0.9 0 0; 0 0 1; 0 0 1; -0.5 0 0", true},
       {"one side only", "0.9 0 0; 0.9 0 0; 0.2 0 0", false},
       {"large y and z", "0 5 5; 0 -5 -5; 0.2 3 -3", false},
+      {"a higher threshold, only reached", "0.5 0 0; -0.5 0 0", false, 0.5},
+      {"a higher threshold, passed", "0.6 0 0; -0.6 0 0", true, 0.5},
+      {"a lower threshold, passed by readings the default ignores", "0.25 0 0; -0.25 0 0", true, 0.125},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     moved.clear();
     room->flags.set("n5", false);
     room->flags.set("n6", false);
-    auto s = sequence(1);
+    auto s = sequence(1, false, c.threshold);
     s->listen(1);
     readings(c.readings);
     EXPECT_EQ(moved, c.shakes ? std::vector<int>{1} : std::vector<int>{});
@@ -86,6 +99,35 @@
   EXPECT_EQ(moved, (std::vector<int>{1, 2, 3}));
 }
 
+TEST_F(Shake, AStepIsDoneOnceItsFlagsAreSettledAndBeforeTheNextListens) {
+  auto s = sequence(2, true);
+  during = [&](int k) {
+    SCOPED_TRACE(k);
+    EXPECT_TRUE(room->isSet("n" + std::to_string(6 + k))) << "the step's once-flag";
+    EXPECT_FALSE(room->isSet("n5"));
+    EXPECT_FALSE(room->isSet("n6"));
+    EXPECT_FALSE(s->listening()) << "neither this step nor the next";
+  };
+  s->listen(1);
+  readings("0.6 0 0; -0.6 0 0");
+  EXPECT_EQ(moved, (std::vector<int>{1}));
+  EXPECT_TRUE(s->listening(2));
+  EXPECT_FALSE(room->isSet("n8"));
+  readings("-0.6 0 0; 0.6 0 0");
+  EXPECT_EQ(moved, (std::vector<int>{1, 2}));
+}
+
+TEST_F(Shake, ASequenceStartedAtALaterStepLeavesTheEarlierOnesOut) {
+  auto s = sequence(3, true);
+  s->listen(2);
+  EXPECT_FALSE(s->listening(1));
+  EXPECT_TRUE(s->listening(2));
+  readings("0.6 0 0; -0.6 0 0; 0.6 0 0; -0.6 0 0");
+  EXPECT_EQ(moved, (std::vector<int>{2, 3}));
+  EXPECT_FALSE(room->isSet("n7"));
+  EXPECT_FALSE(s->listening());
+}
+
 TEST_F(Shake, AStepListeningAgainAfterItsOnceFlagNeverCompletesAndTheReachedStepGoesOn) {
   auto s = sequence(3, true);
   s->listen(1);
@@ -106,6 +148,32 @@
   EXPECT_TRUE(s->listening(1));
 }
 
+TEST_F(Shake, ASequenceDestroyedMidShakeWithdrawsItsSourceAndLeavesTheOther) {
+  auto a = sequence(2);
+  room::ShakeSequence b{*room, "n7", "n8", {{"", [this] { moved.push_back(10); }}, {"", [this] { moved.push_back(20); }}}};
+  a->listen(1);
+  b.listen(1);
+  readings("0.6 0 0");
+  a.reset();
+  readings("-0.6 0 0");
+  EXPECT_EQ(moved, (std::vector<int>{10}));
+  EXPECT_TRUE(g.runtime.stage().hasListeners(rt::EventType::Accelerometer));
+  readings("0.6 0 0; -0.6 0 0");
+  EXPECT_EQ(moved, (std::vector<int>{10, 20}));
+  EXPECT_FALSE(g.runtime.stage().hasListeners(rt::EventType::Accelerometer));
+}
+
+TEST_F(Shake, MissesNamesTheFlagsTheLevelLacks) {
+  EXPECT_TRUE(sequence(3, true)->misses("fan").empty());
+  const std::vector<room::ShakeStep> steps = {{"ft1", {}}, {"", {}}, {"n7", {}}};
+  const room::ShakeSequence s(*room, "shakef1", "n6", steps);
+  const auto lines = s.misses("fan");
+  ASSERT_EQ(lines.size(), 2u);
+  const std::string both = lines[0] + "\n" + lines[1];
+  EXPECT_NE(both.find("shakef1"), std::string::npos) << both;
+  EXPECT_NE(both.find("ft1"), std::string::npos) << both;
+}
+
 TEST_F(Shake, TwoSequencesEachCountTheSameShakeAndBothGoWithTheLevel) {
   auto a = sequence(2);
   room::ShakeSequence b{*room, "n7", "n8", {{"", [this] { moved.push_back(10); }}, {"", [this] { moved.push_back(20); }}}};
